The self-test cases only ever damage the first database of the two-database fixture installation. The case for testing every database would therefore still pass if the run stopped after the first entry. Please cover damage to the second database and to both, for a self-test by number and for one over every database. That way, a self-test that skips a database or reports the wrong one is caught.

Each case in the table names a kind of damage, the argument of Teszteljunk and the expected output. The damage always goes to one place, because the loop calls damage(in.db(0), c.damage) whatever the case says. The installation also holds the database pushed as other, but no case can break it. The row "every database, one damaged" passes -1 and expects attempts(1). A run that tests the first catalogue entry and then returns produces exactly that text, so the row cannot tell a full run from one that stops early. No row passes 2 either, so the choice of database by number is only checked for number 1 and for the unknown number 77.

The missing piece is a way for a case to say which databases it damages. I add a damaged member to Case, a vector of indexes into the installation, and call damage once for each index. It goes last and defaults to {0}, so the existing rows keep their text and their meaning. A single index would be simpler, but it could not express damage to both databases, and that is the case that shows the run goes on after a failure. A separate test for the second database would repeat the set-up and the checks of this loop, so extending the table is the better fit.

Take Damage::TruncatedStore with the argument -1. Under the present lines only the first database can be truncated, and the expected output is attempts(1). With damaged set to {1} the expected output is attempts(2), and a run that stops after the first database gives an empty string and fails. With {0, 1} the expected output is attempts(1) + attempts(2), which also fixes the order. That order assumes the catalogue is walked in the order in which the databases are installed, which is probably so. For the argument 2, damage to index 0 must give no output, while damage to index 1 must give attempts(2). The argument 1 with damage to index 1 must again give no output.

The missing title index deserves the same treatment, since it fails at a different step from a damaged text store: the index itself does not open. Two rows remove it from the second database only, another from both. The latter expects the message for database 1 followed by the one for database 2, so a failed title index must not end the run. The unknown number 77 also gets a row with both stores truncated. It still expects -1 and no output, which shows that no database is tested by mistake when the number matches none.

I leave the centre list damage on the first database alone. Its row expects two boxes as well as a printed line, and the new rows are about which databases are visited, which the printed lines already show. The new rows all expect 0 boxes, as the existing rows for the same kinds of damage do. Only the test changes, and every existing expectation stays as it is.

@@ -61,6 +61,8 @@
     int rc;
     std::string out;
     int boxes;            // application boxes shown
+    // The databases damaged, by their index in the installation.
+    std::vector<std::size_t> damaged = {0};
   };
   const std::vector<Case> cases = {
       {"sound database", Damage::None, 1, 0, "", 0},
@@ -71,6 +73,23 @@
        "hiba a 1 adatbazis center megnyitasakor\r\n", 2},
       {"unknown database number", Damage::None, 77, -1, "", 0},
       {"every database, one damaged", Damage::TruncatedStore, -1, 0, attempts(1), 0},
+      // A number picks its own database: damage to the other one is not told.
+      {"second database, the first damaged", Damage::TruncatedStore, 2, 0, "", 0, {0}},
+      {"second database, itself damaged", Damage::TruncatedStore, 2, 0, attempts(2), 0, {1}},
+      {"first database, the second damaged", Damage::TruncatedStore, 1, 0, "", 0, {1}},
+      {"second database, no title index", Damage::NoTitleIndex, 2, 0,
+       "hiba a 2 adatbazis cimmutato megnyitasakor\r\n", 0, {1}},
+      {"unknown database number, both damaged", Damage::TruncatedStore, 77, -1, "", 0, {0, 1}},
+      // The test of all goes past a sound database and past a failed one.
+      {"every database, the second damaged", Damage::TruncatedStore, -1, 0, attempts(2), 0, {1}},
+      {"every database, both damaged", Damage::TruncatedStore, -1, 0, attempts(1) + attempts(2), 0,
+       {0, 1}},
+      {"every database, no title index in the second", Damage::NoTitleIndex, -1, 0,
+       "hiba a 2 adatbazis cimmutato megnyitasakor\r\n", 0, {1}},
+      {"every database, no title index in either", Damage::NoTitleIndex, -1, 0,
+       "hiba a 1 adatbazis cimmutato megnyitasakor\r\n"
+       "hiba a 2 adatbazis cimmutato megnyitasakor\r\n",
+       0, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +102,7 @@
     inst.databases.push_back(other);
     xtopen::Installed in(inst);
     ASSERT_TRUE(in.ok()) << in.error();
-    damage(in.db(0), c.damage);
+    for (std::size_t i : c.damaged) damage(in.db(i), c.damage);
     ASSERT_EQ(in.start(), 0);
     AppDouble app;
     testing::internal::CaptureStdout();
